The operations that configure a line, an arc and a helix each spell out the same argument checks, pulse output requests and speed requests. The eleven values of a helix are also listed by hand, in matching order, where they are stored, sent and read back. A correction to one copy can easily miss the others, and a swapped pair would compile silently.

State each shared step and the order of the helix values in one place. Callers must notice nothing: the device gets the same requests in the same order, and results, errors and stored records stay as they are.

The three configuring operations follow one pattern. They check the arguments, fill a record, apply the pulse output of each axis, send an interpolation mode word, set speeds on a main axis, and then send the points. Today each of them writes this out in full. The speed, accel and decel check is the same loop in the line and in the arc, and the check of the two centers and two finish points is the same loop in the arc and in the helix configuration.

The requests repeat too. `_Motion_setInitialSpeed` followed by `_Motion_setDriveSpeed` stands in the line, the arc and `writeHelix`, and the acceleration and deceleration pair stands in the line and the arc. These copies differ only in the axis and in the initial speed. That difference is the part that matters to a reader, and it is the hardest part to see among so many similar lines.

The helix has a second problem, which is order. Its eleven values appear in `writeHelix` as field names paired with parameters, in `configureHelix` as positional arguments, and in `startHelix` once as attribute reads and once more as positional arguments. All of them are plain `Object` values, so the compiler accepts any permutation. `configureHelix` receives its centers first and has to send the finish points first, which is exactly where such a mistake would happen.

For the shared requests I write small coroutines: `applyOutputs`, `setSpeeds`, `setRamps` and `setPoints`. The operations await them through `op.run`, which exists to run steps that several operations share, in the same form as the caller. That keeps a single body for the blocking and the awaitable form. Their parameters are values and not references, because a suspended coroutine must not depend on temporaries of the call that made it. Lists of axes are passed as `std::vector<Object>`, a type that the garbage collector support of `Task` already visits.

I also consider a table of command names with argument lists and one loop that sends them. It suits the code badly: `op.request` is a variadic template, so a list whose length is known only at run time would need its own dispatch. It would also force every argument to be computed before the first request goes out, and that is not how the line behaves today.

That timing matters for `startingSpeed(acceleration)`. It is evaluated after the outputs and the mode word have been sent, and it probably raises for an acceleration that it cannot use. If I passed its result to a step that also sends the outputs, the error would come before any request. So `setSpeeds` covers only the two speed requests, and the line evaluates `startingSpeed` while building that call, at the same point in the sequence as now.

For the same reason the mode request stays in each operation. In the line and the arc the word is built after the outputs are applied, and `writeBit` can refuse an axis that is not a valid bit position. With `axisBits` called at that same point, the order of requests and a possible error is preserved. `writeHelix` builds its word before the outputs, and it keeps doing so.

Splitting the requests into steps must not change the returned status. `WorstStatus` starts at 0 and keeps the maximum, so a maximum of partial maxima equals the overall maximum. Suppose the two outputs of an arc return 0 and 3 and every later request returns 0. Today the arc returns 3. With the shared steps, `applyOutputs` returns 3, `setSpeeds` returns 0, and the arc again returns 3. A negative status is lost in both cases, because no value below 0 ever replaces the starting 0.

The points need more care, since the operations do not agree on their order. A line sends finish points only. A helix sends the finish point and then the center for axis 0, the same for axis 1, and then the pitch of each enabled further axis as that axis's finish point. `setPoints` sends a finish point for every axis and adds a center while there are centers left, which covers both cases. The arc sends each center before its finish point. I leave its four requests alone and say so in a comment, because reordering device traffic for the sake of symmetry is not worth any risk.

Take a helix with `enable3` equal to 1, `pitch3` equal to 500 and `enable4` equal to 0. The present lines apply the outputs of axes 0, 1 and 2, and they end with finish, center, finish, center for axes 0 and 1 and a finish point of 500 for axis 2. With the new lines `axes` holds 0, 1 and 2, `finishes` holds `finish1`, `finish2` and 500, and `centers` holds two values. The loop therefore sends the same five point requests in the same order. The mode word is still built from the enable values themselves and is 327 in both cases.

For the order of the helix values I introduce `helixFields`, an array of the record's field names, and `Helix`, an array of as many objects. `writeHelix` stores by index, and `startHelix` reads back by index. `sendHelix` expands a `Helix` into the positional request with `std::apply`. The operation `_Motion_writeHelicalInterpolation` is called by name from Python code as well, so its arguments stay positional and `writeHelix` keeps its signature.

In `startHelix` the direction becomes `helix.back()`, since it is the last field, and a comment records this. `calculation_result` is not one of the eleven values. It is read from the record only after the helix has been sent again, and I keep that read at the same point, so whatever the record holds at that moment is still what goes to the chip.

In the awaitable form each shared step adds one nested coroutine, which costs a little work per configuration but no additional device traffic. Cancellation and time limits should pass through it as they do through any other awaited request. That is probably handled where `op.run` is implemented, and it still has to be checked.

Tests should record the request names and arguments for each operation in both forms. Useful cases are a three-axis line with its axes out of order, an arc with x above y, and a helix with neither, one and both of the further axes enabled. A refused acceleration should show that the outputs and the mode word have already gone out. For the helix, distinct numbers for all eleven values make any permutation visible, both in `helical_interpo` and in the request that `startHelix` repeats.

@@ -1,5 +1,7 @@
 // Moves of several axes along lines, arcs and helices.
+#include <array>
 #include <chrono>
+#include <tuple>
 
 #include "motion/controller.h"
 
@@ -12,6 +14,60 @@
 
 // Returns the element as an owned reference; used to split the sorted (axis, destination) tuples.
 Object item(const Object& sequence, Py_ssize_t index) { return own(PySequence_GetItem(sequence.ptr(), index)); }
+
+void checkPace(const Object& speed, const Object& acceleration, const Object& deceleration) {
+    for (const auto& [value, name] :
+         {std::pair{speed, "speed"}, std::pair{acceleration, "accel"}, std::pair{deceleration, "decel"}})
+        checkIsInt(value, name);
+}
+
+void checkPoints(const Object& centerX, const Object& centerY, const Object& finishX, const Object& finishY) {
+    for (const auto& [value, name] : {std::pair{centerX, "center_point_x"}, std::pair{centerY, "center_point_y"},
+                                      std::pair{finishX, "finish_point_x"}, std::pair{finishY, "finish_point_y"}})
+        checkIsNumber(value, name);
+}
+
+// A word with the bit of each axis index set.
+Object axisBits(const std::vector<Object>& axes) {
+    Object word = py::int_(0);
+    for (const Object& axis : axes) word = writeBit(word, axis, py::int_(1));
+    return word;
+}
+
+// The next four are steps that the configuring operations share and await through op.run. Each returns
+// the merged status of its own requests; merging that again gives the maximum of all requests.
+Task applyOutputs(Op op, Object port, std::vector<Object> axes) {
+    WorstStatus status;
+    for (const Object& axis : axes) status.take(co_await applyOutput(op, port, axis));
+    co_return status.value();
+}
+
+Task setSpeeds(Op op, Object port, Object main, Object initial, Object speed) {
+    WorstStatus status;
+    status.take(co_await op.request("_Motion_setInitialSpeed", port, main, initial));
+    status.take(co_await op.request("_Motion_setDriveSpeed", port, main, speed));
+    co_return status.value();
+}
+
+Task setRamps(Op op, Object port, Object main, Object acceleration, Object deceleration) {
+    WorstStatus status;
+    status.take(co_await op.request("_Motion_setAcceleration", port, main, acceleration));
+    status.take(co_await op.request("_Motion_setDeceleration", port, main, deceleration));
+    co_return status.value();
+}
+
+// Sends each axis its finish point, followed by its center as long as there are centers: a line has
+// none, and a helix has them for its first two axes.
+Task setPoints(Op op, Object port, std::vector<Object> axes, std::vector<Object> finishes,
+               std::vector<Object> centers = {}) {
+    WorstStatus status;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        status.take(co_await op.request("_Motion_setDrivePositionFinishPoint", port, axes[i], finishes[i]));
+        if (i < centers.size())
+            status.take(co_await op.request("_Motion_setCircularCenterPoint", port, axes[i], centers[i]));
+    }
+    co_return status.value();
+}
 
 // The lowest axis is the main one, whatever the order of the arguments.
 Task configureLine(Op op, std::vector<Object> given) {
@@ -33,9 +89,7 @@
         checkIsInt(given[2 * i + 2], "dest_posi");
         pairs.append(py::make_tuple(given[2 * i + 1], given[2 * i + 2]));
     }
-    for (const auto& [value, name] :
-         {std::pair{speed, "speed"}, std::pair{acceleration, "accel"}, std::pair{deceleration, "decel"}})
-        checkIsInt(value, name);
+    checkPace(speed, acceleration, deceleration);
     // Tuples compare by axis first, so each destination stays beside its axis: (3, 100), (1, -50)
     // become (1, -50), (3, 100).
     callMethod(pairs, "sort");
@@ -53,22 +107,16 @@
     // Every request's status goes into status.take and the combined status.value() is returned;
     // later requests are still sent after a non-zero status.
     WorstStatus status;
-    for (const Object& axis : axes) status.take(co_await applyOutput(op, port, axis));
-    Object word = py::int_(0);
+    status.take(co_await op.run(applyOutputs(op, port, axes)));
     // One bit per axis index, then bit 6 for two axes or bit 7 for three; four axes set neither.
     // Axes 1 and 3 give bits 1, 3 and 6, which is 2+8+64 = 74.
-    for (const Object& axis : axes) word = writeBit(word, axis, py::int_(1));
-    word = withBits(word, {{6, count == 2 ? 1 : 0}, {7, count == 3 ? 1 : 0}});
+    const Object word = withBits(axisBits(axes), {{6, count == 2 ? 1 : 0}, {7, count == 3 ? 1 : 0}});
     status.take(co_await op.request("_Motion_setInterpolationMode", port, word));
     // Speed, acceleration and deceleration go to the main (lowest) axis only, while every axis
     // receives its own finish point below.
-    status.take(co_await op.request("_Motion_setInitialSpeed", port, axes[0], startingSpeed(acceleration)));
-    status.take(co_await op.request("_Motion_setDriveSpeed", port, axes[0], speed));
-    status.take(co_await op.request("_Motion_setAcceleration", port, axes[0], acceleration));
-    status.take(co_await op.request("_Motion_setDeceleration", port, axes[0], deceleration));
-    for (std::size_t i = 0; i < count; ++i) {
-        status.take(co_await op.request("_Motion_setDrivePositionFinishPoint", port, axes[i], positions[i]));
-    }
+    status.take(co_await op.run(setSpeeds(op, port, axes[0], startingSpeed(acceleration), speed)));
+    status.take(co_await op.run(setRamps(op, port, axes[0], acceleration, deceleration)));
+    status.take(co_await op.run(setPoints(op, port, axes, positions)));
     // Sent last, after all finish points are set.
     status.take(co_await op.request("_Motion_enableDeceleration", port));
     co_return status.value();
@@ -92,13 +140,9 @@
     // line.
     port = enter(op, port, x);
     op.call("_checkMCX514Axis", y);
-    for (const auto& [value, name] : {std::pair{centerX, "center_point_x"}, std::pair{centerY, "center_point_y"},
-                                      std::pair{finishX, "finish_point_x"}, std::pair{finishY, "finish_point_y"}})
-        checkIsNumber(value, name);
+    checkPoints(centerX, centerY, finishX, finishY);
     op.call("_checkMCX514Direction", direction);
-    for (const auto& [value, name] :
-         {std::pair{speed, "speed"}, std::pair{acceleration, "accel"}, std::pair{deceleration, "decel"}})
-        checkIsInt(value, name);
+    checkPace(speed, acceleration, deceleration);
     // The main axis is the lower of the two, and bit 4 records whether y supplied it. For x = 2
     // and y = 0, bits 0, 2, 6 and 4 give 1+4+64+16 = 85.
     const bool swapped = x > y;
@@ -114,18 +158,16 @@
                        {"acceleration", acceleration},
                        {"deceleration", deceleration}});
     WorstStatus status;
-    status.take(co_await applyOutput(op, port, x));
-    status.take(co_await applyOutput(op, port, y));
-    Object word = writeBit(writeBit(py::int_(0), x, py::int_(1)), y, py::int_(1));
-    word = withBits(word, {{6, 1}, {4, swapped ? 1 : 0}});
+    const std::vector<Object> axes{x, y};
+    status.take(co_await op.run(applyOutputs(op, port, axes)));
+    const Object word = withBits(axisBits(axes), {{6, 1}, {4, swapped ? 1 : 0}});
     status.take(co_await op.request("_Motion_setInterpolationMode", port, word));
     // The initial speed equals the drive speed, unlike the line, which derives it from the
     // acceleration.
-    status.take(co_await op.request("_Motion_setInitialSpeed", port, main, speed));
-    status.take(co_await op.request("_Motion_setDriveSpeed", port, main, speed));
-    status.take(co_await op.request("_Motion_setAcceleration", port, main, acceleration));
-    status.take(co_await op.request("_Motion_setDeceleration", port, main, deceleration));
+    status.take(co_await op.run(setSpeeds(op, port, main, speed, speed)));
+    status.take(co_await op.run(setRamps(op, port, main, acceleration, deceleration)));
     // Centers and finish points go to x and y as given, whether or not the two axes were swapped.
+    // Each center precedes its finish point here, the reverse of setPoints.
     status.take(co_await op.request("_Motion_setCircularCenterPoint", port, x, centerX));
     status.take(co_await op.request("_Motion_setDrivePositionFinishPoint", port, x, finishX));
     status.take(co_await op.request("_Motion_setCircularCenterPoint", port, y, centerY));
@@ -141,45 +183,50 @@
                                   port);
 }
 
+// The fields of helical_interpo, in the order in which _Motion_writeHelicalInterpolation takes their
+// values after the port.
+constexpr std::array<const char*, 11> helixFields{
+    "finish_point_axis1", "finish_point_axis2", "center_point_axis1", "center_point_axis2",
+    "enable_axis3",       "pitch_axis3",        "enable_axis4",       "pitch_axis4",
+    "rotation_number",    "circular_speed",     "circular_direction"};
+
+// The values of a helix, in the order of helixFields.
+using Helix = std::array<Object, helixFields.size()>;
+
+Awaiter sendHelix(const Op& op, const Object& port, const Helix& helix) {
+    return std::apply(
+        [&](const auto&... value) { return op.request("_Motion_writeHelicalInterpolation", port, value...); }, helix);
+}
+
 // Validates only the port and stores every argument in helical_interpo; startHelix later reads
 // these fields back, including when they are written through a request from configureHelix.
 Task writeHelix(Op op, Object port, Object finish1, Object finish2, Object center1, Object center2, Object enable3,
                 Object pitch3, Object enable4, Object pitch4, Object turns, Object speed, Object direction) {
     op.call("_checkMCX514MotionPort", port);
     const Object record = attribute(op.self(), "helical_interpo");
-    setFields(record, {{"finish_point_axis1", finish1},
-                       {"finish_point_axis2", finish2},
-                       {"center_point_axis1", center1},
-                       {"center_point_axis2", center2},
-                       {"enable_axis3", enable3},
-                       {"pitch_axis3", pitch3},
-                       {"enable_axis4", enable4},
-                       {"pitch_axis4", pitch4},
-                       {"rotation_number", turns},
-                       {"circular_speed", speed},
-                       {"circular_direction", direction}});
-    // Axes 2 and 3 get output settings and finish points only when their enable is exactly 1.
-    const bool third = isOne(enable3), fourth = isOne(enable4);
-    const py::int_ axes[] = {0, 1, 2, 3};
+    const Helix helix{finish1, finish2, center1, center2, enable3, pitch3, enable4, pitch4, turns, speed, direction};
+    for (std::size_t i = 0; i < helix.size(); ++i) setAttribute(record, helixFields[i], helix[i]);
+    // Axes 2 and 3 get output settings and finish points only when their enable is exactly 1. The
+    // pitch of such a carried axis is sent as that axis's finish point.
+    std::vector<Object> axes{py::int_(0), py::int_(1)}, finishes{finish1, finish2};
+    const std::vector<Object> centers{center1, center2};
+    if (isOne(enable3)) {
+        axes.push_back(py::int_(2));
+        finishes.push_back(pitch3);
+    }
+    if (isOne(enable4)) {
+        axes.push_back(py::int_(3));
+        finishes.push_back(pitch4);
+    }
     // Bits 0, 1, 6 and 8 are always set, and bits 2 and 3 take the enable values. Enabling axis 2
     // only gives 1+2+4+64+256 = 327.
     const Object word = withBits(py::int_(0), {{0, 1}, {1, 1}, {2, enable3}, {3, enable4}, {6, 1}, {8, 1}});
     WorstStatus status;
-    status.take(co_await applyOutput(op, port, axes[0]));
-    status.take(co_await applyOutput(op, port, axes[1]));
-    if (third) status.take(co_await applyOutput(op, port, axes[2]));
-    if (fourth) status.take(co_await applyOutput(op, port, axes[3]));
+    status.take(co_await op.run(applyOutputs(op, port, axes)));
     status.take(co_await op.request("_Motion_setInterpolationMode", port, word));
-    status.take(co_await op.request("_Motion_setInitialSpeed", port, axes[0], speed));
-    status.take(co_await op.request("_Motion_setDriveSpeed", port, axes[0], speed));
+    status.take(co_await op.run(setSpeeds(op, port, axes[0], speed, speed)));
     status.take(co_await op.request("_Motion_setHelicalRotationNumber", port, turns));
-    status.take(co_await op.request("_Motion_setDrivePositionFinishPoint", port, axes[0], finish1));
-    status.take(co_await op.request("_Motion_setCircularCenterPoint", port, axes[0], center1));
-    status.take(co_await op.request("_Motion_setDrivePositionFinishPoint", port, axes[1], finish2));
-    status.take(co_await op.request("_Motion_setCircularCenterPoint", port, axes[1], center2));
-    // The pitch of a carried axis is sent as that axis's finish point.
-    if (third) status.take(co_await op.request("_Motion_setDrivePositionFinishPoint", port, axes[2], pitch3));
-    if (fourth) status.take(co_await op.request("_Motion_setDrivePositionFinishPoint", port, axes[3], pitch4));
+    status.take(co_await op.run(setPoints(op, port, axes, finishes, centers)));
     co_return status.value();
 }
 
@@ -194,9 +241,7 @@
                     Object pitch3, Object enable4, Object pitch4, Object turns, Object speed, Object direction,
                     Object limit) {
     port = enter(op, port);
-    for (const auto& [value, name] : {std::pair{centerX, "center_point_x"}, std::pair{centerY, "center_point_y"},
-                                      std::pair{finishX, "finish_point_x"}, std::pair{finishY, "finish_point_y"}})
-        checkIsNumber(value, name);
+    checkPoints(centerX, centerY, finishX, finishY);
     op.call("_checkMCX514Enable", enable3);
     checkIsNumber(pitch3, "pitch_axis3");
     op.call("_checkMCX514Enable", enable4);
@@ -208,10 +253,9 @@
     // Direction 0 selects the clockwise calculation; any other value selects counter-clockwise.
     const char* calculate = isZero(direction) ? "_Motion_cwHelicalCalculation" : "_Motion_ccwHelicalCalculation";
     WorstStatus status;
-    // Reorders this operation's center-first arguments into the finish-first order of
-    // _Motion_writeHelicalInterpolation.
-    status.take(co_await op.request("_Motion_writeHelicalInterpolation", port, finishX, finishY, centerX, centerY,
-                                    enable3, pitch3, enable4, pitch4, turns, speed, direction));
+    // Reorders this operation's center-first arguments into the finish-first order of helixFields.
+    const Helix helix{finishX, finishY, centerX, centerY, enable3, pitch3, enable4, pitch4, turns, speed, direction};
+    status.take(co_await sendHelix(op, port, helix));
     status.take(co_await op.request(calculate, port));
     // Timing starts only after the calculation command has been sent.
     const long long start = wallMilliseconds();
@@ -237,17 +281,13 @@
 Task startHelix(Op op, Object port) {
     port = enter(op, port);
     const Object record = attribute(op.self(), "helical_interpo");
-    const auto stored = [&](const char* field) { return attribute(record, field); };
-    const Object finish1 = stored("finish_point_axis1"), finish2 = stored("finish_point_axis2"),
-                 center1 = stored("center_point_axis1"), center2 = stored("center_point_axis2"),
-                 enable3 = stored("enable_axis3"), pitch3 = stored("pitch_axis3"), enable4 = stored("enable_axis4"),
-                 pitch4 = stored("pitch_axis4"), turns = stored("rotation_number"), speed = stored("circular_speed"),
-                 direction = stored("circular_direction");
-    const char* move = isZero(direction) ? "_Motion_cwHelicalInterpolation" : "_Motion_ccwHelicalInterpolation";
-    WorstStatus status;
-    status.take(co_await op.request("_Motion_writeHelicalInterpolation", port, finish1, finish2, center1, center2,
-                                    enable3, pitch3, enable4, pitch4, turns, speed, direction));
-    status.take(co_await op.request("_Motion_setHelicalCalculation", port, stored("calculation_result")));
+    Helix helix;
+    for (std::size_t i = 0; i < helix.size(); ++i) helix[i] = attribute(record, helixFields[i]);
+    // The direction is the last of helixFields.
+    const char* move = isZero(helix.back()) ? "_Motion_cwHelicalInterpolation" : "_Motion_ccwHelicalInterpolation";
+    WorstStatus status;
+    status.take(co_await sendHelix(op, port, helix));
+    status.take(co_await op.request("_Motion_setHelicalCalculation", port, attribute(record, "calculation_result")));
     status.take(co_await op.request(move, port));
     co_return status.value();
 }
